A scan that only lists duplicates ends without any total, so at a terminal the user has to count groups and add up sizes to judge whether cleaning up is worthwhile. When such a scan finishes whole and stderr is a terminal, close it with one stderr line giving the number of groups, the extra copies and their combined size, or saying that no copies were found. Stdout and redirected stderr must stay as they are.

Once the scan is over, RunScan calls progress.Finish(), flushes stdout and then does further work only if acting is true or opts.SaveSession is set. A run that just lists duplicates passes that branch by and goes on to its exit status. Its last visible output is therefore a list of paths or, when nothing matched, no statement about the result at this point. The finder still holds every group, so the figures are at hand and simply go unreported.

I want the total to come from result->Groups() after the scan, not from counters kept while groups are handed over. The groups are the finished result, and one short loop in FoundSummary covers them. Each group has identical files, so all but one are extra, and their bytes are that count times the size of the first file. FormatSize from DisplayText.h already renders sizes with the user's decimal separator, so I include that header directly and reuse it.

Take one group of three 1536-byte files and another of two 1024-byte files. Today the run ends after the paths. With the summary it also says "twinsift-cli: 2 groups, 3 extra copies (4.00 KB)", since 2 × 1536 + 1 × 1024 is 4096 bytes; the exact size text assumes that FormatSize counts 1024 bytes to a KB, which it probably does. If the scan finds no groups, the line reads "twinsift-cli: no copies found". Because the line follows the flush of stdout, it lands below the paths when both streams share a terminal.

The conditions matter more than the arithmetic. A scan that ended in a fatal error, was interrupted or stopped early has only part of the answer, and a total would look final, so it gets no summary. The action and session branch already tests those same three flags, so I name their combined negation whole and use it in both places; the branch decides exactly as before. An action or a session save has its own closing message and does not need this one. Unreadable folders do not suppress the line, because the total is still right for what could be read. I also limit it to a terminal on stderr through IsInteractiveTerminal, so a script that captures stderr gets the text it gets today. A new option would be the alternative, but that means changing the option parser for something a person at a terminal would want by default.

A test should run a listing scan with stderr on a pseudo-terminal and check the two-group case, the singular wording for one pair, and the wording when nothing matches. It should also check that no summary appears with stderr redirected, with an action or a session save, or after an interruption. In the listing cases stdout should be byte for byte the same whether or not stderr is a terminal, and the exit status should not depend on the summary.

@@ -1,6 +1,7 @@
 #include "ActionCore.h"
 #include "CliActions.h"
 #include "CliOptions.h"
+#include "DisplayText.h"
 #include "DupFinder.h"
 #include "Hash.h"
 #include "Interrupt.h"
@@ -170,6 +171,25 @@
         Say(std::string("cannot save the session: ") + e.what());
         outcome.Fatal = true;
     }
+}
+
+// The closing line of a scan that only lists: the groups, the files beyond one per group and
+// the sizes of those files together.
+std::string FoundSummary(const TDupFinder& result)
+{
+    const size_t groups = result.Groups().size();
+    if (groups == 0)
+        return "no copies found";
+    size_t copies = 0;
+    int64_t bytes = 0;
+    for (const auto& g : result.Groups()) {
+        // The files of a group are identical, so any of them gives the size of each.
+        const size_t extra = g->Files.size() - 1;
+        copies += extra;
+        bytes += static_cast<int64_t>(extra) * g->Files.front()->Size;
+    }
+    return std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") + std::to_string(copies) +
+        (copies == 1 ? " extra copy (" : " extra copies (") + FormatSize(bytes) + ")";
 }
 
 int RunScan(const CliOptions& opts)
@@ -244,9 +264,14 @@
         progress.PrintLine("twinsift-cli: the scan stopped early; the results are incomplete");
     progress.Finish();
     std::fflush(stdout);
+    const bool whole = !outcome.Fatal && !outcome.Interrupted && !outcome.StoppedEarly;
+    // For a person at a terminal only: a captured stderr holds no more than the scan's own lines.
+    // An action and a saved session end with their own summary.
+    if (whole && !acting && !opts.SaveSession && IsInteractiveTerminal(stderr))
+        Say(FoundSummary(*result));
     if (acting || opts.SaveSession) {
         // Half a result would keep the wrong file of a group cut short: act only on a whole one.
-        if (outcome.Fatal || outcome.Interrupted || outcome.StoppedEarly) {
+        if (!whole) {
             Say(acting ? "the scan did not finish; no file was touched"
                        : "the scan did not finish; no session was saved");
         } else {
